The rules window that TTableRulesForm builds gets its measures from fifteen bare values in a row, and its OK button from four more. Several of them depend on each other, but nothing says so. Changing the size of the backing panel alone leaves the memo, the scroll bar and the OK button where they were, and the parts overlap unnoticed.

The dependent measures of this fixed layout should follow from the backing. The build should fail when the rules text leaves the backing, or when the scroll bar or OK button no longer fits the window. The windows must look exactly as they do today.

TTableRulesForm describes its window with a positional TRulesLayout initialiser: 450 by 300 for the window, then the backing, memo and scroll bar measures, then two picture names. The OK button follows separately as 190, 250, 72, 25. A reader has to count fields to learn which 400 is the panel width and which is the memo width, and swapping two integers still compiles.

The real trouble is that many of these values are not independent. The memo starts at 25, 40, which is 5 pixels inside a backing at 20, 35. The scroll bar starts at 425, which is the memo's X of 25 plus its width of 400, and it shares the backing's Y of 35 and height of 205. The OK button's Y of 250 is the backing's bottom edge, 35 + 205 = 240, plus 10. Whoever changes one number has to rediscover all of this.

Take a backing widened from 400 to 420. Under the present lines only the panel changes: it then runs from 20 to 440, while the memo keeps its width of 400 and the scroll bar stays at 425, now on top of the panel. Under the new lines the memo becomes 420 wide and the scroll bar moves to 445. With its width of 9 it would end at 454, beyond the window's 450, so compilation stops with a message. A backing 410 wide works: the scroll bar runs from 435 to 444, and a line holds 410 / 8 - 1 = 50 bytes.

I build the layout in a constexpr function that assigns each field by name and computes the dependent ones from the backing. Assigning by name removes the counting and keeps the dependencies in the code, where a comment beside a positional list could go stale. Designated initialisers would give the names too, but they are standard only from C++20, and I do not want to depend on that here. They also could refer to fields set earlier in the same initialiser only through the name of the variable being initialised, so each dependency would have to spell out kLayout again.

The checks belong at build time, because kLayout is already constexpr and every value in it is known to the compiler. A runtime assert would only fire when someone constructs the form. I also do not put the checks into LayOutRules. It receives its layout as an ordinary reference, and the Bi Da Xiao form passes a layout of its own with an empty list of lines. Imposing this window's rules there could reject an arrangement that is intended, so LayOutRules places whatever it is given, as before.

One detail decides how the text check is written. The memo spans 25 to 425, while the backing ends at 420, so demanding that the whole memo lie on the backing would reject today's window. The text itself is narrower: a line gets 400 / 8 - 1 = 49 bytes of 8 pixels, which is 392 pixels, and it ends at 417. I therefore test the width of the text horizontally and the memo's bounds vertically, where the memo and the backing both end at 240. For this to stay honest, the check and the SetLineLength call have to use the same formula, so I move it into one small function that both call. The comment with the worked example moves along with it.

The OK button keeps its X of 190 as a named constant. Centring a button of 72 in a window of 450 would give 189, and computing it would shift the button by one pixel, which I do not want. Its Y does follow the backing. With a backing 230 high, the button lands at 275 and ends exactly at 300, which the check accepts, and 231 is refused. Today the button would stay at 250 while that backing reached down to 265. The small close button is outside the checks, because its position and size arrive as constructor arguments.

Every computed value equals the literal it replaces, so nothing a caller passes or receives changes. The panel margins of 7 become a named constant for the same reason as the rest, with the same value. The order in which the parts are created is untouched, which matters because it probably decides the drawing order.

A test should construct a TTableRulesForm and pin the geometry: the memo at 25, 40 with size 400 by 200, the scroll bar at 425, 35 with height 205, and the OK button at 190, 250 with size 72 by 25. It should also expect a LineLength of 49 on the memo, assuming SetLineLength stores its argument as it is, which still has to be checked. The limits themselves need no runtime test, since a layout that breaks one of them does not compile.

@@ -23,6 +23,51 @@
 constexpr int32_t kRailWidth = 9;
 constexpr int32_t kRailCell = 101;
 constexpr int32_t kCap = 9;
+constexpr int32_t kBackingMargin = 7;
+constexpr int32_t kCharWidth = 8;  // pixels per byte of text
+
+// TTableRulesForm: the text's distance from the backing's corner and the OK button.
+constexpr int32_t kTextInset = 5;
+constexpr int32_t kOkX = 190;
+constexpr int32_t kOkWidth = 72;
+constexpr int32_t kOkHeight = 25;
+constexpr int32_t kOkGap = 10;  // between the backing and the button
+
+// The bytes a memo line holds: a memo 400 pixels wide gets 400 / 8 - 1 = 49.
+constexpr int32_t LineBytes(const TRulesLayout& L) {
+  return L.MemoWidth / kCharWidth - 1;
+}
+
+// The layout of TTableRulesForm: the memo and the scroll bar follow from the backing.
+constexpr TRulesLayout TableLayout() {
+  TRulesLayout L{};
+  L.Width = 450;
+  L.Height = 300;
+  L.PanelX = 20;
+  L.PanelY = 35;
+  L.PanelWidth = 400;
+  L.PanelHeight = 205;
+  L.MemoX = L.PanelX + kTextInset;
+  L.MemoY = L.PanelY + kTextInset;
+  L.MemoWidth = L.PanelWidth;
+  L.MemoHeight = L.PanelHeight - kTextInset;
+  L.RailX = L.MemoX + L.MemoWidth;
+  L.RailY = L.PanelY;
+  L.RailHeight = L.PanelHeight;
+  L.PanelPicture = "panel10";
+  L.ThumbPicture = "bar_H4";
+  return L;
+}
+
+// The memo itself may be wider than the backing; its full lines may not.
+constexpr bool TextOnBacking(const TRulesLayout& L) {
+  return L.MemoX >= L.PanelX && L.MemoX + LineBytes(L) * kCharWidth <= L.PanelX + L.PanelWidth &&
+         L.MemoY >= L.PanelY && L.MemoY + L.MemoHeight <= L.PanelY + L.PanelHeight;
+}
+
+constexpr bool RailInWindow(const TRulesLayout& L) {
+  return L.RailX + kRailWidth <= L.Width && L.RailY + L.RailHeight <= L.Height;
+}
 
 }  // namespace
 
@@ -32,14 +77,13 @@
   Form.Draggable = false;
   auto* backing = new TSe_panel(&Form);
   backing->SetupPicture(L.PanelPicture, L.PanelX, L.PanelY, L.PanelWidth, L.PanelHeight, false);
-  backing->SetMargins(7, 7, 7, 7);
+  backing->SetMargins(kBackingMargin, kBackingMargin, kBackingMargin, kBackingMargin);
   auto* memo = new TSe_Memo(&Form);
   memo->ReadOnly = true;
   memo->SetBounds(L.MemoX, L.MemoY, L.MemoWidth, L.MemoHeight);
   memo->SetTextColor(kRulesText);
   memo->CursorKind = 0;
-  // A memo 400 pixels wide gets 400 / 8 - 1 = 49 bytes a line.
-  memo->SetLineLength(L.MemoWidth / 8 - 1);  // bytes of 8 pixels
+  memo->SetLineLength(LineBytes(L));
   memo->Clear();
   auto* rail = new TSe_ScrollButton(&Form);
   rail->SetupPicture("rail_H4", L.RailX, L.RailY, kRailWidth, L.RailHeight, true, 0, 0, kRailWidth,
@@ -63,12 +107,16 @@
 TTableRulesForm::TTableRulesForm(const char* FormName, std::initializer_list<const char*> Lines,
                                  int32_t CloseX, int32_t CloseY, int32_t CloseSize) {
   Name = FormName;
-  static constexpr TRulesLayout kLayout{450, 300, 20,  35, 400, 205,       25,      40,
-                                        400, 200, 425, 35, 205, "panel10", "bar_H4"};
+  static constexpr TRulesLayout kLayout = TableLayout();
+  constexpr int32_t kOkY = kLayout.PanelY + kLayout.PanelHeight + kOkGap;
+  static_assert(TextOnBacking(kLayout), "the rules text leaves the backing");
+  static_assert(RailInWindow(kLayout), "the scroll bar leaves the window");
+  static_assert(kOkX + kOkWidth <= kLayout.Width && kOkY + kOkHeight <= kLayout.Height,
+                "the OK button leaves the window");
   // Must come before LayOutRules, which passes the form's current X and Y on to SetupPicture.
   SetPosition((ScreenWidth - kLayout.Width) / 2, (ScreenHeight - kLayout.Height) / 2);
   Memo = LayOutRules(*this, kLayout, Lines);
-  AddHideButton(*this, "btn_ok_B", 190, 250, 72, 25);
+  AddHideButton(*this, "btn_ok_B", kOkX, kOkY, kOkWidth, kOkHeight);
   AddHideButton(*this, "btn_close_s", CloseX, CloseY, CloseSize, CloseSize);
   Visible = false;
 }
